The move benchmark spells out the same work several times. The undo and redo timings are two copies of one loop, and the four per-command result lines each repeat the same scaling and unit. The quiet-views option is searched for and then stripped in separate steps, and the details of making one move command sit in the middle of the timed loop. Please simplify this so that the measured steps are easy to follow and undo and redo cannot drift apart. The options, the printed results and what each timing covers must stay as they are.

The purpose of this benchmark is to compare the costs of building, pushing, undoing and redoing move commands. Such a comparison is only worth something if the steps are measured in the same way. At present that sameness is kept by hand: the undo timing restarts `timer`, loops while `pStack->canUndo()`, calls `undo()` and reads `msSince(timer)`. The redo timing is the same four statements with the other pair of members.

The two blocks agree today, so there is no wrong number to correct. The risk lies in the next change. If somebody puts extra work inside one timed region, or moves the position check in front of one `msSince` call, the undo and redo figures stop being comparable and nothing in the program notices. One function that runs the stack in a given direction removes that possibility.

I pass the direction as two pointers to `QUndoStack` members, one for the question and one for the step. A bool parameter would need a branch for both the condition and the call, which puts the two copies back inside one function. A pair of lambdas would work too, but each call site would then spell out a small loop body again. `canUndo`, `canRedo`, `undo` and `redo` take no arguments, so their addresses fit directly. The indirect call adds a tiny cost per step, the same in both directions, and it should vanish beside the work of running a command.

The position checks stay in `benchMain`, directly after each pass. I considered returning the time and the check together, but that needs a small struct for two uses, and it would hide that `bUndone` compares with `lsBefore` while `bRedone` compares with `lsAfter`. Keeping them outside also makes it plain that reading the positions of the elements is not part of the measured time, which is already the case now.

The result lines have the same kind of repetition. Four `printf` calls each carry `%.2f us/command` and multiply by `dPerCmd`. A printing helper that takes the label, the milliseconds and the number of commands leaves only the label, the value and that number at each call. I keep the arithmetic as `dMs * (1000.0 / nCommands)`, with the parentheses, because that is the order of operations `dPerCmd` gives now. Writing `dMs * 1000.0 / nCommands` could differ in the last bit and, in rare cases, in the printed digits.

As an example, take 10000 commands and an undo pass of 50 ms. Today `dPerCmd` is 0.1 and the line reads `undo: 5.00 us/command`. The helper computes 50 times 0.1 as well and prints the same text, because the label goes through `%s` and the rest of the format is unchanged. The labels, including `push (first redo)`, have to be carried over exactly, since someone may compare the output of two runs as text.

The build step is not duplicated, but it is the hardest part of the loop to read: six lines of setup for the action and the command sit between two uses of the timer. Moving them into a function that returns the finished `MUCommand` leaves the loop as restart, make, add up, restart, push, add up. The call stays between `timer.restart()` and `dBuildMs += msSince(timer)`, so the build figure still covers the allocation of the action, its preparation, both property settings and `addAction`. Ownership does not change either, because the pointer goes straight to `pStack->push`.

The values of each move remain in the loop, because they depend on `i`. For `i` equal to 1000, the left value is 1000 % 997, which is 3, and the top value is 1000 % 991 halved, which is 4.5. The new call passes the same two expressions, including the conversion to `double` before the division by 2. That order matters: an integer division would turn 4.5 into 4 and quietly change the workload.

For the arguments, the code first asks `lsArgs` whether it contains `--quiet-views`, then copies the list without the program name, then removes the option from the copy. `removeAll` already reports how many entries it removed, so one statement can do both jobs and the option is written once there. With the arguments `500 2000 --quiet-views`, both forms leave `500` and `2000` and set `bQuietViews` to true; without the option the count is 0 and the flag is false. The only difference is that the program name itself is no longer searched, which would matter only for an executable called exactly `--quiet-views`.

I see no need for a separate test, since the program checks itself: it still reports whether the positions come back after undo and again after redo. What I would verify is a run with the option and one without it. The wording and order of the result lines should match the present ones, and both position checks should say yes. The timings themselves vary between runs, so they should not be compared digit by digit.

@@ -39,14 +39,41 @@
     return lsPoints;
 }
 
+// A command with the one geometry action that sets left and top of
+// pElement; it belongs to the caller until it is pushed.
+MUCommand *moveCommand(MUDocument *pDocument, MUElement *pElement, double dLeft, double dTop)
+{
+    auto *pAction = new MUElementCommandAction(MUElementCommandAction::ChangeGeometry, pDocument, 0, false);
+    pAction->prepareChangeGeometryParams(pElement);
+    pAction->setChangeGeometryProperty(MU::PropLeft, dLeft);
+    pAction->setChangeGeometryProperty(MU::PropTop, dTop);
+    auto *pCommand = new MUCommand(pDocument, QStringLiteral("Move"), nullptr, nullptr);
+    pCommand->addAction(pAction);
+    return pCommand;
+}
+
+// Steps the stack one way as far as it goes; the milliseconds it took.
+double wholeStackMs(QUndoStack *pStack, bool (QUndoStack::*fnCanStep)() const, void (QUndoStack::*fnStep)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    while ((pStack->*fnCanStep)())
+        (pStack->*fnStep)();
+    return msSince(timer);
+}
+
+// One result line: the time of a step over all commands, per command.
+void printPerCommand(const char *pszStep, double dMs, int nCommands)
+{
+    std::printf("%s: %.2f us/command\n", pszStep, dMs * (1000.0 / nCommands));
+}
+
 } // namespace
 
 int benchMain(QApplication &app, int, char **)
 {
-    const QStringList lsArgs = app.arguments();
-    const bool bQuietViews = lsArgs.contains(QStringLiteral("--quiet-views"));
-    QStringList lsNumbers = lsArgs.mid(1);
-    lsNumbers.removeAll(QStringLiteral("--quiet-views"));
+    QStringList lsNumbers = app.arguments().mid(1);
+    const bool bQuietViews = lsNumbers.removeAll(QStringLiteral("--quiet-views")) > 0;
     const int nElements = lsNumbers.size() > 0 ? lsNumbers.at(0).toInt() : 1000;
     const int nCommands = lsNumbers.size() > 1 ? lsNumbers.at(1).toInt() : 10000;
     if (nElements < 1 || nCommands < 1) {
@@ -99,12 +126,7 @@
     for (int i = 0; i < nCommands; ++i) {
         MUElement *pElement = lsElements.at(int((qint64(i) * 7919) % nElements));
         timer.restart();
-        auto *pAction = new MUElementCommandAction(MUElementCommandAction::ChangeGeometry, &doc, 0, false);
-        pAction->prepareChangeGeometryParams(pElement);
-        pAction->setChangeGeometryProperty(MU::PropLeft, double(i % 997));
-        pAction->setChangeGeometryProperty(MU::PropTop, double(i % 991) / 2);
-        auto *pCommand = new MUCommand(&doc, QStringLiteral("Move"), nullptr, nullptr);
-        pCommand->addAction(pAction);
+        MUCommand *pCommand = moveCommand(&doc, pElement, double(i % 997), double(i % 991) / 2);
         dBuildMs += msSince(timer);
         timer.restart();
         pStack->push(pCommand);
@@ -120,24 +142,17 @@
         return 1;
     }
 
-    timer.restart();
-    while (pStack->canUndo())
-        pStack->undo();
-    const double dUndoMs = msSince(timer);
+    const double dUndoMs = wholeStackMs(pStack, &QUndoStack::canUndo, &QUndoStack::undo);
     const bool bUndone = positions(lsElements) == lsBefore;
 
-    timer.restart();
-    while (pStack->canRedo())
-        pStack->redo();
-    const double dRedoMs = msSince(timer);
+    const double dRedoMs = wholeStackMs(pStack, &QUndoStack::canRedo, &QUndoStack::redo);
     const bool bRedone = positions(lsElements) == lsAfter;
 
-    const double dPerCmd = 1000.0 / nCommands;
     std::printf("%d elements, %d commands%s\n", nElements, nCommands, bQuietViews ? " (no view listener)" : "");
-    std::printf("build: %.2f us/command\n", dBuildMs * dPerCmd);
-    std::printf("push (first redo): %.2f us/command\n", dPushMs * dPerCmd);
-    std::printf("undo: %.2f us/command\n", dUndoMs * dPerCmd);
-    std::printf("redo: %.2f us/command\n", dRedoMs * dPerCmd);
+    printPerCommand("build", dBuildMs, nCommands);
+    printPerCommand("push (first redo)", dPushMs, nCommands);
+    printPerCommand("undo", dUndoMs, nCommands);
+    printPerCommand("redo", dRedoMs, nCommands);
     std::printf("positions back after undo: %s, again after redo: %s\n", bUndone ? "yes" : "NO",
                 bRedone ? "yes" : "NO");
     std::printf("view messages written: %lld; the first two:\n%s", static_cast<long long>(nMessages),
